Most of the struct list writer tests compare `struct.lst` only as text. Just two hand the file to `struct_list`, the reader the main program uses. No test checks how that reader takes the head records, the value types, the kinds of placed elements or the paths of nested modules. One test's comment says the reader still finds the place in front of the embedded databases, but nothing verifies it. Please check these parts through the reader as well, so that writer and reader cannot drift apart unnoticed. Keep every existing check; the program itself must not change.

The list has two ends. `StructListWriter` produces it, and `struct_list` turns it back into entries and a `struct_header`. The tests that construct a `struct_list` today are the one for the kind listed as "----" and the one for the embedded databases. Both pass `nullptr` for the header, so neither looks at what the reader makes of the head.

The databases test shows the gap most clearly. Its comment says that the reader keeps the databases in the address and still finds the element's place in front of them. The assertions compare only the address strings "20,1.0;B1B3" and "7;B2". If `parseImagePlace` stopped accepting the ";B1B3" suffix, the test would still pass although its comment had become false.

I could add a separate `struct_list` call with its own message lambda to each test that needs one. The two existing tests already do that, with slightly different sinks: one collects the messages and the other calls `ADD_FAILURE`. More copies of that would bury the purpose of each test. I prefer one fixture method, `readBack`, which writes the list, reads it with a real header and returns the file's element lines, the entries, the head and the reader's messages together in a `Reading`.

`readBack` marks the line of dashes as due before it writes. `StructLstTargets::takeSeparator` answers true once per marking, so a test that has already called `list` would otherwise write a file without that line, and `elementLines` would find nothing in it. Marking it again when it is already due changes nothing. The test that pins the once-per-writing behaviour still does its own marking before its text comparison.

For the entries I want a comparison that does not repeat expectations already written as literal lines. `expectEveryLineRead` splits each listed line at its tabs and compares id, type, size, kind, path, period and address with the entry at the same position. The type and kind indices go through `structTypeNames` and `structKindNames`, so a failure shows names and not bare numbers. It skips the fourth column, the one with values such as "P0" or "M0". The entry has an `area` for it, but I do not want to assert a mapping that I would only be guessing.

That comparison would be weak on its own, because a line and its entry could agree and both be wrong. It is therefore paired with independent expectations wherever it is used: the literal lines that the tests already have, or tables of expected kinds, places and paths. The test for the "----" kind does not call it, because there the reader is meant to refuse one of the two lines.

For the head I use two records with different values in every length. The first must come back as 120, 64, 16, 32 with controller id 1 and corrections 2 and 0. The second must come back as 80, 40, 8, 16 with id 2 and corrections 0 and 2. After `root->ctrId` becomes "2" the two must change places as whole records. If one length were listed under the wrong target, the index comparison would show it.

Both head records carry the alignment 8. `struct_header` holds a single alignment that starts at 4, so using 4 would prove nothing, and using two different values would force me to decide which of them wins. I also check the empty head: without records `targetCount` is 0 and `imageLength` gives no value, which is different from an image of length 0.

The type test has an awkwardness that matters more once paths are compared. It names each element "V" plus its size, so a signed and an unsigned numeric value and a signed and an unsigned binary value of one byte are all called `Root.V1`. Under the new lines they become `N1S`, `N1U`, `B1S` and `B1U`. The column check at position 7 is not affected, since the path comes after the type and size columns.

For places I build a table that pairs each element with its expected kind and an optional `ImagePlace`. The output `Open`, with IO index 3 and bit 2, must come back as offset 3 with bit 2 and no scale. `Limit`, at offset 12 with two decimals, must come back as offset 12 with scale 0.01. `Hidden` carries offset 40 but is not marked as placed, so it must yield no place at all. The scales are compared with a small tolerance, because the test is about the place and not about the last bit of a parsed decimal.

The same idea sharpens the test about model texts that look like offsets. Its comment argues that every reader would take such a text for a place. The new lines ask `parseImagePlace` directly and expect no value for the empty address of `Wired` and `Measured`, and none for "DI_5" of `Labelled`.

In the databases test the address "20,1.0;B1B3" now also has to parse to offset 20, and "7;B2" to offset 7. I leave the element with mask 0x0200 out of the place check. Its address is "20,1.0;" with nothing after the semicolon, and the interface describes only a suffix that names databases. Its text and its entry are still compared.

Nested modules need care about order. I do not want to fix whether a module's own elements or its sub-modules are listed first, so the new test looks entries up by id. Four elements named `Limit`, in the root, in two modules below it and in one module another level down, must be found under their own ids with their full paths. `Root.Plant.Pump.Limit` is the deepest. Using the same name everywhere means that only the module part of the path can tell them apart. The test for elements that are never listed gains a related check: the one entry that remains must carry the id of `Shown`, although four elements before it are left out.

Two smaller things follow. The lambda that marks a value as placed moves into the fixture, because other tests now need it, and the databases test loses its hand-written copies. The file also calls `std::find` and `std::size` and uses `std::filesystem` without naming their headers, so I include those directly together with the ones that the new code needs. What I still have to check is that all of this passes against the real writer and reader. The expectations come from the lines already pinned here and from the reader's documented interface, so they probably hold.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +45,68 @@
     std::vector<std::string> lines = linesAfterBanner(text);
     const auto dash = std::find(lines.begin(), lines.end(), dashes);
     return dash == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(dash + 1, lines.end());
+}
+
+const std::vector<std::string> noProblems{};
+
+// One writing of the list: its element lines and what the main program's reader makes of the file.
+struct Reading {
+    std::vector<std::string> lines;
+    struct_header head;
+    std::vector<struct_entry> entries;
+    std::vector<std::string> problems;
+
+    // Null when the reader kept no line with the id.
+    const struct_entry* byId(int32_t id) const {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [id](const struct_entry& entry) { return entry.id == id; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+};
+
+std::string_view typeName(const struct_entry& entry) {
+    return structTypeNames.at(static_cast<std::size_t>(entry.type));
+}
+
+std::string_view kindName(const struct_entry& entry) {
+    return structKindNames.at(static_cast<std::size_t>(entry.kind));
+}
+
+// The values of one head record as the reader keeps them, in the order of the record's lines.
+std::vector<int> headRecord(const struct_header& head, int index) {
+    return {head.paramLen(index), head.procLen(index),        head.flagLen(index),      head.ioLen(index),
+            head.ctrId(index),    head.paramAlignCorr(index), head.procAlignCorr(index)};
+}
+
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// The reader takes every element line without a complaint, and its entries say what the lines say.
+// The column of the recording record ("P0") is not compared.
+void expectEveryLineRead(const Reading& reading) {
+    EXPECT_EQ(reading.problems, noProblems);
+    ASSERT_EQ(reading.entries.size(), reading.lines.size());
+    for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+        SCOPED_TRACE(reading.lines[i]);
+        const struct_entry& entry = reading.entries[i];
+        const std::vector<std::string> columns = columnsOf(reading.lines[i]);
+        ASSERT_EQ(columns.size(), 8u);
+        EXPECT_EQ(entry.id, std::stoi(columns[0]));
+        EXPECT_EQ(typeName(entry), columns[1]);
+        EXPECT_EQ(entry.size, std::stoi(columns[2]));
+        EXPECT_EQ(kindName(entry), columns[4]);
+        EXPECT_EQ(entry.path, columns[5]);
+        EXPECT_FLOAT_EQ(entry.period, std::stof(columns[6]));
+        EXPECT_EQ(entry.address, columns[7]);
+    }
 }
 
 // The size, sign, decimals and selection count of a hand-made element.
@@ -77,6 +145,31 @@
     std::string list(Modul& root) {
         StructListWriter writer(targets);
         return writer.listText(&root);
+    }
+
+    // Writes the list into the project folder, with a line of dashes of its own, and reads it.
+    Reading readBack(Modul& root) {
+        targets.markSeparatorDue();
+        EXPECT_TRUE(StructListWriter(targets).write(&root));
+        Reading reading;
+        reading.lines = elementLines(dir.read("struct.lst"));
+        const struct_list read("struct.lst", &reading.head,
+                               [&reading](const std::string& text, const std::string&, int16_t, int16_t) {
+                                   reading.problems.push_back(text);
+                               });
+        EXPECT_TRUE(read.found());
+        reading.entries = read.entries();
+        return reading;
+    }
+
+    // The export gives the values their places; the tests lay them out by hand.
+    static Assign* placed(Element* element) {
+        element->getAssign()->setImagePlaced(true);
+        return element->getAssign();
+    }
+    static Element* placedAt(Element* element, int16_t offset) {
+        placed(element)->setDataOffset(offset);
+        return element;
     }
 
     StructLstTargets targets;
@@ -142,6 +235,38 @@
     EXPECT_EQ(linesAfterBanner(list(*root)), rootFirst);
 }
 
+// The reader keeps a list per key, so the values of one record must share an index in all of them,
+// with the root's record first there as well.
+TEST_F(StructListWriterTest, TheReaderKeepsTheValuesOfAHeadRecordUnderOneIndex) {
+    auto first = std::make_unique<StructLstTarget>(32, 16, 120, 64);
+    first->CtrID = "1";
+    first->Param_align_corr = 2;
+    first->Alignment = 8;
+    auto second = std::make_unique<StructLstTarget>(16, 8, 80, 40);
+    second->CtrID = "2";
+    second->Proc_align_corr = 2;
+    second->Alignment = 8;
+    ASSERT_TRUE(targets.add(std::move(first)));
+    ASSERT_TRUE(targets.add(std::move(second)));
+    addNum(*root, "Limit", 1, "");
+
+    const std::vector<int> one{120, 64, 16, 32, 1, 2, 0};
+    const std::vector<int> two{80, 40, 8, 16, 2, 0, 2};
+    const Reading read = readBack(*root);
+    expectEveryLineRead(read);
+    EXPECT_EQ(read.head.targetCount(), 2);
+    EXPECT_EQ(headRecord(read.head, 0), one);
+    EXPECT_EQ(headRecord(read.head, 1), two);
+    EXPECT_EQ(read.head.alignment(), 8);
+
+    root->ctrId = "2";
+    const Reading rootFirst = readBack(*root);
+    expectEveryLineRead(rootFirst);
+    EXPECT_EQ(rootFirst.head.targetCount(), 2);
+    EXPECT_EQ(headRecord(rootFirst.head, 0), two);
+    EXPECT_EQ(headRecord(rootFirst.head, 1), one);
+}
+
 TEST_F(StructListWriterTest, WithoutRecordsTheDashesFollowTheBannerOncePerWriting) {
     Modul* pump = root->appendChild(std::make_unique<Modul>("Pump", root.get()));
     addNum(*pump, "Limit", 1, "");
@@ -153,6 +278,11 @@
     // Marked due again, as before the simulation export, the next writing has its own line.
     targets.markSeparatorDue();
     EXPECT_EQ(linesAfterBanner(list(*root)), lines);
+    // The reader finds no target in such a head, and no image length either.
+    const Reading read = readBack(*root);
+    expectEveryLineRead(read);
+    EXPECT_EQ(read.head.targetCount(), 0);
+    EXPECT_FALSE(read.head.imageLength(struct_header::List::ParamLen).has_value());
 }
 
 TEST_F(StructListWriterTest, TypeColumnsFollowTheKindSignAndSize) {
@@ -170,10 +300,12 @@
     };
     for (const Case& c : cases) {
         const Shape shape{c.size, c.isSigned, 0, 2};
+        // A name of its own for each case: "N4U" is the unsigned numeric value of four bytes.
+        const std::string name = (c.numeric ? "N" : "B") + std::to_string(c.size) + (c.isSigned != 0 ? "S" : "U");
         if (c.numeric) {
-            addNum(*root, "V" + std::to_string(c.size), 1, "", shape);
+            addNum(*root, name, 1, "", shape);
         } else {
-            addBin(*root, "V" + std::to_string(c.size), 1, "", shape);
+            addBin(*root, name, 1, "", shape);
         }
     }
     const std::vector<std::string> lines = elementLines(list(*root));
@@ -182,15 +314,14 @@
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(lines[i].substr(7, std::string(cases[i].columns).size() + 1), std::string(cases[i].columns) + "\t");
     }
+    // The reader knows each of the types by the same name and size.
+    const Reading read = readBack(*root);
+    EXPECT_EQ(read.lines, lines);
+    expectEveryLineRead(read);
 }
 
 TEST_F(StructListWriterTest, AssignTextsFollowTheAssignType) {
     Modul* pump = root->appendChild(std::make_unique<Modul>("Pump@2", root.get()));
-    // The export gives the values their places; these are laid out by hand.
-    const auto placed = [](Element* element) {
-        element->getAssign()->setImagePlaced(true);
-        return element->getAssign();
-    };
     placed(addNum(*pump, "Limit", 1, "", {2, 1, 2, 0}))->setDataOffset(12);
     placed(addBin(*pump, "Run", 1, ""))->setDataOffset(12);
     addBin(*pump, "Switch", 6, "DI$$5");
@@ -239,6 +370,59 @@
     EXPECT_EQ(elementLines(list(*root)), expected);
 }
 
+// What the address texts are for: the reader finds the offset, bit and scale of each value laid out
+// in an image, and no place for a value that has none.
+TEST_F(StructListWriterTest, TheReaderFindsThePlacesOfPlacedValuesOnly) {
+    Modul* pump = root->appendChild(std::make_unique<Modul>("Pump", root.get()));
+    Element* open = addBin(*pump, "Open", 7, "CTR 3");
+    placed(open)->setIoIndex(3);
+    open->getAssign()->setIoBit(2);
+    Element* position = addNum(*pump, "Position", 8, "CTR 4", {2, 1, 1, 0});
+    placed(position)->setIoIndex(4);
+    Element* hidden = addNum(*pump, "Hidden", 1, "", {2, 1, 2, 0});
+    hidden->getAssign()->setDataOffset(40);
+    Element* unread = addNum(*pump, "Unread", 8, "CTR 6", {2, 1, 1, 0});
+    unread->getAssign()->setIoIndex(6);
+
+    struct Case {
+        Element* element;
+        const char* kind;
+        std::optional<ImagePlace> place;
+    };
+    const std::vector<Case> cases{
+        {placedAt(addNum(*pump, "Limit", 1, "", {2, 1, 2, 0}), 12), "PAR", ImagePlace{12, std::nullopt, 0.01}},
+        {placedAt(addBin(*pump, "Run", 1, ""), 13), "PAR", ImagePlace{13, std::nullopt, std::nullopt}},
+        {open, "DO", ImagePlace{3, 2, std::nullopt}},
+        {position, "AI", ImagePlace{4, std::nullopt, 0.1}},
+        {placedAt(addBin(*pump, "Ready", 16, "1 CTR FL_READY"), 7), "FLAG", ImagePlace{7, std::nullopt, std::nullopt}},
+        {placedAt(addNum(*pump, "Total", 24, "1", {2, 1, 1, 0}), 10), "PROCESS", ImagePlace{10, std::nullopt, 0.1}},
+        {placedAt(addNum(*pump, "Hours", 17, "M5", {2, 0, 0, 0}), 14), "_SYSTEM", ImagePlace{14, std::nullopt, 1.0}},
+        {hidden, "PAR", std::nullopt},
+        {unread, "AI", std::nullopt},
+        {addBin(*pump, "Switch", 6, "DI_5"), "DI", std::nullopt},
+        {addNum(*pump, "Setpoint", 9, "AO_SET"), "AO", std::nullopt},
+        {addBin(*pump, "Alarm", 2, "1"), "EVT", std::nullopt},
+    };
+    const Reading read = readBack(*root);
+    expectEveryLineRead(read);
+    EXPECT_EQ(read.entries.size(), cases.size());
+    for (const Case& c : cases) {
+        const struct_entry* entry = read.byId(c.element->getElementId());
+        ASSERT_NE(entry, nullptr) << c.kind;
+        SCOPED_TRACE(entry->path + " at \"" + entry->address + "\"");
+        EXPECT_EQ(kindName(*entry), c.kind);
+        const std::optional<ImagePlace> place = parseImagePlace(entry->address);
+        ASSERT_EQ(place.has_value(), c.place.has_value());
+        if (!place) {
+            continue;
+        }
+        EXPECT_EQ(place->offset, c.place->offset);
+        EXPECT_EQ(place->bit, c.place->bit);
+        ASSERT_EQ(place->scale.has_value(), c.place->scale.has_value());
+        EXPECT_NEAR(place->scale.value_or(0.0), c.place->scale.value_or(0.0), 1.0e-6);
+    }
+}
+
 // An input or output that is not on the controller keeps the model's text, unless that text reads
 // as an offset: every reader would take it for the place of a row it does not have.
 TEST_F(StructListWriterTest, AnInputsModelTextThatReadsAsAnOffsetIsNoAddress) {
@@ -251,6 +435,11 @@
         "000003\tSHORT\t2\tM0\tAI\tRoot.Measured\t1.0000\t",
     };
     EXPECT_EQ(elementLines(list(*root)), expected);
+    const Reading read = readBack(*root);
+    expectEveryLineRead(read);
+    for (const struct_entry& entry : read.entries) {
+        EXPECT_FALSE(parseImagePlace(entry.address).has_value()) << entry.path << ": " << entry.address;
+    }
 }
 
 TEST_F(StructListWriterTest, LocalKeyConstantAndUncommunicatedFlagsAreNeverListed) {
@@ -258,10 +447,41 @@
     addNum(*root, "Key", 23, "1");
     addNum(*root, "Fixed", 25, "3");
     addBin(*root, "Hidden", 16, "0 FL_HIDDEN");
-    addBin(*root, "Shown", 16, "1 FL_SHOWN");
+    const Element* shown = addBin(*root, "Shown", 16, "1 FL_SHOWN");
     const std::vector<std::string> lines = elementLines(list(*root));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\tRoot.Shown\t"), std::string::npos) << lines[0];
+    // The elements left out keep their ids: the one listed does not move up.
+    const Reading read = readBack(*root);
+    expectEveryLineRead(read);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].id, shown->getElementId());
+}
+
+// Elements of one name are told apart by their module's path alone. The order of the modules in the
+// list is left open: the entries are looked up by their ids.
+TEST_F(StructListWriterTest, ElementsOfNestedModulesAreReadUnderTheirFullPath) {
+    Modul* plant = root->appendChild(std::make_unique<Modul>("Plant", root.get()));
+    Modul* pump = plant->appendChild(std::make_unique<Modul>("Pump", plant));
+    Modul* valve = root->appendChild(std::make_unique<Modul>("Valve", root.get()));
+    struct Case {
+        const Element* element;
+        const char* path;
+    };
+    const std::vector<Case> cases{
+        {addNum(*pump, "Limit", 1, ""), "Root.Plant.Pump.Limit"},
+        {addNum(*plant, "Limit", 1, ""), "Root.Plant.Limit"},
+        {addNum(*valve, "Limit", 1, ""), "Root.Valve.Limit"},
+        {addNum(*root, "Limit", 1, ""), "Root.Limit"},
+    };
+    const Reading read = readBack(*root);
+    expectEveryLineRead(read);
+    EXPECT_EQ(read.entries.size(), cases.size());
+    for (const Case& c : cases) {
+        const struct_entry* entry = read.byId(c.element->getElementId());
+        ASSERT_NE(entry, nullptr) << c.path;
+        EXPECT_EQ(entry->path, c.path);
+    }
 }
 
 TEST_F(StructListWriterTest, InputsOfModulesWithGlobalDataAreListedOnlyWithEai) {
@@ -307,18 +527,15 @@
     Element* model = addNum(*root, "Model", 1, "");
     model->setAssign(std::make_unique<Assign>(int16_t{4}));
     addNum(*root, "Limit", 1, "");
-    ASSERT_TRUE(StructListWriter(targets).write(root.get()));
+    const Reading read = readBack(*root);
     EXPECT_NE(dir.read("struct.lst").find("000001\tSHORT\t2\tM0\t----\tRoot.Model\t1.0000\t\r\n"), std::string::npos)
         << dir.read("struct.lst");
 
-    std::vector<std::string> problems;
-    const struct_list list(
-        "struct.lst", nullptr,
-        [&problems](const std::string& text, const std::string&, int16_t, int16_t) { problems.push_back(text); });
-    ASSERT_EQ(list.entries().size(), 1u);
-    EXPECT_EQ(list.entries()[0].path, "Root.Limit");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("unbekannte Art \"----\""), std::string::npos) << problems[0];
+    EXPECT_EQ(read.lines.size(), 2u);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].path, "Root.Limit");
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_NE(read.problems[0].find("unbekannte Art \"----\""), std::string::npos) << read.problems[0];
 }
 
 // The embedded databases of an element follow its address text directly, ascending; an element of
@@ -341,23 +558,23 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         Shape shape;
         shape.databases = cases[k].mask;
-        Assign* assign = addNum(*root, "D" + std::to_string(k), 1, "", shape)->getAssign();
-        assign->setDataOffset(20);
-        assign->setImagePlaced(true);
+        placedAt(addNum(*root, "D" + std::to_string(k), 1, "", shape), 20);
         expected.push_back(cases[k].line);
     }
-    Element* bit = addBin(*root, "Bit", 16, "1 CTR FL_BIT", {1, 0, 0, 2, 0x0002});
-    bit->getAssign()->setDataOffset(7);
-    bit->getAssign()->setImagePlaced(true);
+    placedAt(addBin(*root, "Bit", 16, "1 CTR FL_BIT", {1, 0, 0, 2, 0x0002}), 7);
     expected.push_back("000007\tBYTE\t1\tM0\tFLAG\tRoot.Bit\t1.0000\t7;B2");
-    ASSERT_TRUE(StructListWriter(targets).write(root.get()));
-    EXPECT_EQ(elementLines(dir.read("struct.lst")), expected);
-    const struct_list read("struct.lst", nullptr, [](const std::string& text, const std::string&, int16_t, int16_t) {
-        ADD_FAILURE() << text;
-    });
-    ASSERT_EQ(read.entries().size(), cases.size() + 1);
-    EXPECT_EQ(read.entries()[1].address, "20,1.0;B1B3");
-    EXPECT_EQ(read.entries().back().address, "7;B2");
+    const Reading read = readBack(*root);
+    EXPECT_EQ(read.lines, expected);
+    expectEveryLineRead(read);
+    ASSERT_EQ(read.entries.size(), cases.size() + 1);
+    EXPECT_EQ(read.entries[1].address, "20,1.0;B1B3");
+    EXPECT_EQ(read.entries.back().address, "7;B2");
+    const std::optional<ImagePlace> number = parseImagePlace(read.entries[1].address);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->offset, 20);
+    const std::optional<ImagePlace> flag = parseImagePlace(read.entries.back().address);
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_EQ(flag->offset, 7);
 }
 
 } // namespace
